The disk-fault tests promise that a failed save leaves nothing beside the old file, but they look for only one hidden sibling name, so any other stray or damaged file goes unnoticed. They should notice any file that a failed save adds, removes or alters. The editor saves should also be tried under a name that does not exist yet, and tried again once the disk works, when the complete file must arrive. A load that cannot be read should be shown to leave the palette, tile size, edited font and map alone, not just the pixels.

The comment at the top of these tests makes two promises: a save keeps the previous file byte for byte and leaves nothing beside it, and a load leaves the screen as it was. The checks are narrower than the first promise and, for loads, narrower than what a user would care about. I want the assertions to cover the whole claim, because these tests exist to prove that a broken disk costs the user nothing.

The save checks read back the one file under test and then ask whether a file called "." plus its name plus ".saving" exists. That catches the sibling that the save routine is known to write. It says nothing about a leftover under any other name, nor about damage to a neighbouring file such as moxil.pal, which sits in the same directory during the run.

As an example, take the tile save under RenameFails, and suppose the save routine one day kept a copy called keep.til~ when the rename failed. Today keep.til still holds OldBytes and .keep.til.saving is absent, so the case passes. With a comparison of the whole directory, keep.til~ is missing from the earlier listing, and the case fails with "tile / rename fails: keep.til~ is left behind".

So the central piece is a record of every entry under the test's directory, keyed by its path inside that directory, with its bytes. It is taken just before the run and compared just after it. The comparison covers both old checks: the file under test is one of the entries with its bytes, and a .saving sibling would be an unexpected name. I can therefore put it in place of those two lines without losing anything.

I considered adding more fs::exists calls for other likely names. That only lengthens a list of guesses, and it still cannot see a neighbour that was overwritten. A full comparison needs no knowledge of how the save routine names its temporary file, which is also why it stays correct if that naming changes.

The record has to cope with what the last test arranges: a directory called dir.til, a pipe, and a symbolic link that points to itself. Opening a pipe for reading would block, and asking for the status of the looping link would raise an error. I therefore look at symlink_status, read bytes only from regular files, and record everything else by name alone. I also use lexically_relative for the key, since resolving links there would hit the same loop.

When a comparison fails, the message must be useful. Handing two maps of binary file contents to EXPECT_EQ would print pages of bytes. I report each difference by name instead: a file that is gone, one whose bytes changed, or one that is left behind, each prefixed with the save and the fault.

The editor saves have a second gap: each one writes over an existing file, because the loop always puts OldBytes there first. A first save under a new name is at least as common, and there the right outcome is that no file appears at all, since a truncated keep.map would look like a real map. The header of the file layer says that any failure leaves the old file or the new one and nothing beside it, so this follows from its contract. I move the body of the loop into a function that takes a flag for the old file, so both situations share every check, including the single box and its message.

The third gap is what happens next. The present test shows that control comes back after the failed save, but not that the editor can still save. A user who sees "-No Space on Disk" frees some space and tries again, and that second attempt is the one that matters. The new case runs the save under the fault, lets the fault go out of scope, and runs the same save again within the same program run, with the same dialog script repeated after the box is dismissed.

To judge the second attempt I need to know what a good file looks like. Checking only that it differs from OldBytes would accept a truncated file. I run each save once on a working disk in its own directory and keep those bytes. The retried file must equal them, and the rest of the directory must be untouched, which I express by putting the expected bytes into the earlier record before comparing. The picture comes from DrawPattern with its default seed and the map cells are set by the save's own function, so both runs save the same content. I also require that reference to be longer than 100 bytes, because the fault after 100 bytes is meant to fall inside the file.

For loads, the present test compares ScreenPixels before and after. Those pixels are palette indices, so a palette that was half replaced leaves the comparison equal although the user sees different colours. With in.pal, whose 256 lines are all 1,2,3, a load that applied a few entries and then failed would pass today. The same holds for the edited font and the map cells, which need not show in the pixels of this screen at all.

I therefore record what the loads read into: the display palette, the tile's width and height, Shared.EditFont, the map's size and cells, and the map's file name. The palette is the awkward one. I do not want to depend on its in-memory type, so I write it out with SaveDisplayPalette as shown.pal and read the text back. The injected fault is limited to the name of the file being loaded, so writing shown.pal is unaffected by it. For the in.pal example, any changed entry now makes the two texts differ and the case fails with "the palette changed".

These values are compared only when the fault is ReadFails, because under the other faults the load is supposed to succeed and change them. I hold them in optionals and require both to be present, so a load that never came back cannot pass by comparing two empty records. The description of FileOp says that a failed load changes nothing, so the expectation rests on its stated behaviour.

The append and wallpaper runs, the settings file of the map editor and the cases that name a cause all take the same directory comparison. For the cause cases this is new ground: today they check only the run's status and the message, so a read-only ro.pal that was refused in the box but overwritten anyway would go unnoticed. I leave the append out of the new-name and retry cases, because appending works in place and its result for a file that does not exist yet is a separate question from the editors' saves.

The main risk is in the retry, since it assumes that the dialog opens a second time in the same way after the box has been dismissed. FileOp is described as showing the pointer on every way out, and the script waits half a second before it clicks the name field, so the second round should probably behave like the first. The count of exactly one box across both attempts guards that assumption: a second failure would show up as a second message. No existing scenario is removed, and the test names stay as they are.

@@ -1,7 +1,8 @@
 // Every save and load of the suite under every disk fault the file layer can be made to show:
-// a save keeps the previous file byte for byte and leaves nothing beside it, a load leaves the
-// screen as it was; each shows the error box, naming the cause where one is known, and the suite
-// goes on to its next action.
+// a save keeps the previous file byte for byte (or leaves none where there was none) and every
+// other file of the directory as it was, a load leaves the screen and what it reads into as they
+// were; each shows the error box, naming the cause where one is known, and the suite goes on to
+// its next action. An editor's save tried again on a working disk writes the whole file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,37 @@
     FaultOn(const Fault& fault, const std::string& name) { InjectFileFault(fault.Kind, name, fault.AfterBytes); }
     ~FaultOn() { ClearFileFault(); }
 };
+
+// Everything under a directory at one moment: each path inside it with the file's bytes. What is
+// not a regular file (a directory, a pipe, a link) counts by its name alone.
+using FilesByName = std::map<std::string, std::string>;
+
+FilesByName FilesUnder(const fs::path& directory) {
+    FilesByName files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        // The link itself is looked at, never what it points to: it may lead round to itself.
+        const bool regular = entry.symlink_status().type() == fs::file_type::regular;
+        files[entry.path().lexically_relative(directory).string()] =
+            regular ? TempDir::Read(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
+// The directory holds the files of `before`, byte for byte, and no others. Each difference is
+// reported by the file's name, not by its bytes.
+void ExpectSameFiles(const FilesByName& before, const fs::path& directory, const std::string& where) {
+    const FilesByName after = FilesUnder(directory);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << where << ": " << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << where << ": " << name << " changed";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << where << ": " << name << " is left behind";
+}
 
 // The error box's line for every failure of a run, as the box chose it.
 std::vector<std::string> Messages;
@@ -91,29 +125,86 @@
 // The box is up (its frame at the top left corner), then a key takes it away.
 const std::string BoxThenKey = "wait 0.3\nexpect 61 68 27\nkey x\n";
 
+// One save under one fault, over the old file or under a name not taken yet: one box with the
+// right line, the program carries on, and the directory holds what it held before.
+void ExpectSaveFails(const EditorSave& save, const Fault& fault, bool overOldFile) {
+    const std::string where = std::string(save.Path) + " / " + fault.Label;
+    testing::EditorDir dir;
+    if (overOldFile) TempDir::Write(save.File, OldBytes);
+    const FilesByName before = FilesUnder(dir.path());
+    Messages.clear();
+    bool carriedOn = false;
+    const PlayResult r = testing::OnEditor(save.Script + BoxThenKey, [&] {
+        InstallErrorHandler(&RecordingTrap);
+        testing::DrawPattern();
+        const FaultOn on(fault, save.File);
+        save.Save();
+        carriedOn = true;
+    });
+    EXPECT_EQ(r.Status, 0) << where << ": " << r.Message;
+    EXPECT_TRUE(carriedOn) << where;
+    ExpectSameFiles(before, dir.path(), where);
+    ASSERT_EQ(Messages.size(), 1u) << where << ": one box";
+    if (*fault.Message) EXPECT_EQ(Messages[0], fault.Message) << where;
+    else EXPECT_EQ(Messages[0], BoxMessage(Shared.ErrorCode, ErrorCause::None)) << where;
+}
+
+// The file a save writes on a disk that works.
+std::string BytesOnWorkingDisk(const EditorSave& save) {
+    testing::EditorDir dir;
+    Messages.clear();
+    const PlayResult r = testing::OnEditor(save.Script, [&] {
+        InstallErrorHandler(&RecordingTrap);
+        testing::DrawPattern();
+        save.Save();
+    });
+    EXPECT_EQ(r.Status, 0) << save.Path << ": " << r.Message;
+    EXPECT_TRUE(Messages.empty()) << save.Path << ": no box on a working disk";
+    return TempDir::Read(save.File);
+}
+
 TEST(FileFaults, EveryEditorSaveUnderEveryFaultKeepsTheOldFile) {
     for (const EditorSave& save : EditorSaves())
+        for (const Fault& fault : SaveFaults) ExpectSaveFails(save, fault, true);
+}
+
+// A first save that fails leaves no file of the name, not even the part that was written.
+TEST(FileFaults, EveryEditorSaveOfANewFileUnderEveryFaultLeavesNoFile) {
+    for (const EditorSave& save : EditorSaves())
+        for (const Fault& fault : SaveFaults) ExpectSaveFails(save, fault, false);
+}
+
+// The user makes room on the disk and saves again, in the same visit: the second save shows no
+// box and writes what a save that never failed writes.
+TEST(FileFaults, EveryEditorSaveWritesItsFileOnceTheFaultIsGone) {
+    for (const EditorSave& save : EditorSaves()) {
+        const std::string whole = BytesOnWorkingDisk(save);
+        // The fault after 100 bytes is meant to stop inside the file.
+        EXPECT_GT(whole.size(), 100u) << save.Path;
         for (const Fault& fault : SaveFaults) {
-            const std::string where = std::string(save.Path) + " / " + fault.Label;
+            const std::string where = std::string(save.Path) + " / " + fault.Label + ", then saved again";
             testing::EditorDir dir;
             TempDir::Write(save.File, OldBytes);
+            FilesByName expected = FilesUnder(dir.path());
+            expected[save.File] = whole;
             Messages.clear();
             bool carriedOn = false;
-            const PlayResult r = testing::OnEditor(save.Script + BoxThenKey, [&] {
+            const PlayResult r = testing::OnEditor(save.Script + BoxThenKey + save.Script, [&] {
                 InstallErrorHandler(&RecordingTrap);
                 testing::DrawPattern();
-                const FaultOn on(fault, save.File);
+                {
+                    const FaultOn on(fault, save.File);
+                    save.Save();
+                }
                 save.Save();
                 carriedOn = true;
             });
             EXPECT_EQ(r.Status, 0) << where << ": " << r.Message;
             EXPECT_TRUE(carriedOn) << where;
-            EXPECT_EQ(TempDir::Read(save.File), OldBytes) << where;
-            EXPECT_FALSE(fs::exists(std::string(".") + save.File + ".saving")) << where;
-            ASSERT_EQ(Messages.size(), 1u) << where << ": one box";
-            if (*fault.Message) EXPECT_EQ(Messages[0], fault.Message) << where;
-            else EXPECT_EQ(Messages[0], BoxMessage(Shared.ErrorCode, ErrorCause::None)) << where;
+            EXPECT_EQ(Messages.size(), 1u) << where << ": a box for the first save only";
+            ExpectSameFiles(expected, dir.path(), where);
         }
+    }
 }
 
 // The faults of an append, which writes the same file in place: each write fault of a save, and
@@ -149,7 +240,7 @@
             const std::string where = std::string(save.Path) + " / " + fault.Label;
             testing::Suite suite;
             if (fs::path(save.File) != "bgtile.til") TempDir::Write(save.File, "PRINT 1\r\n");
-            const std::string before = TempDir::Read(save.File);
+            const FilesByName before = FilesUnder(suite.Dir.path());
             PlayResult r;
             {
                 const FaultOn on(fault, save.File);
@@ -157,8 +248,7 @@
                 r = suite.Run(save.Script + "click 10 5\nwait 0.5\nexpect 3 10 27\n");
             }
             EXPECT_EQ(r.Status, 0) << where << ": " << r.Message;
-            EXPECT_EQ(TempDir::Read(save.File), before) << where;
-            EXPECT_FALSE(fs::exists(std::string(".") + save.File + ".saving")) << where;
+            ExpectSameFiles(before, suite.Dir.path(), where);
         }
 }
 
@@ -172,14 +262,14 @@
         if (fault.AfterBytes > 21) continue;
         SCOPED_TRACE(fault.Label);
         Write("terrano.inf", "!");
+        const FilesByName before = FilesUnder(Dir.path());
         Messages.clear();
         PlayOk("wait 0.5\ntype tiles\nkey Enter\ntype 16\nkey Enter\ntype til\nkey Enter\n" + BoxThenKey, [&] {
             InstallErrorHandler(&RecordingTrap);
             InjectFileFault(fault.Kind, "terrano.inf", fault.AfterBytes);
         });
         ClearFileFault();
-        EXPECT_EQ(Read("terrano.inf"), "!");
-        EXPECT_FALSE(fs::exists(PathOf(".terrano.inf.saving")));
+        ExpectSameFiles(before, Dir.path(), fault.Label);
         ASSERT_FALSE(Messages.empty());
         if (*fault.Message) {
             EXPECT_EQ(Messages[0], fault.Message);
@@ -188,8 +278,36 @@
     }
 }
 
-// A load that fails half-way (the disk cannot be read) shows the box and leaves every pixel as
-// it was; the write faults never touch a load.
+// The display palette as text, by way of a file no fault of a load is set on.
+std::string DisplayPaletteText() {
+    EXPECT_TRUE(SaveDisplayPalette("shown.pal"));
+    return TempDir::Read("shown.pal");
+}
+
+// What the loads read into, as it stands when one of these is made. The screen's pixels are
+// palette indices and show neither the palette nor the edited font nor the map.
+struct LoadTargets {
+    std::string Palette = DisplayPaletteText();
+    int TileWidth = Shared.TileWidth, TileHeight = Shared.TileHeight;
+    FontBitmap EditFont = Shared.EditFont;
+    int MapWidth = Map.MapWidth, MapHeight = Map.MapHeight;
+    std::vector<int16_t> MapCells = Map.MapCells;
+    std::string MapFileName = Map.MapFileName;
+};
+
+void ExpectSameTargets(const LoadTargets& before, const LoadTargets& after, const std::string& where) {
+    EXPECT_TRUE(before.Palette == after.Palette) << where << ": the palette changed";
+    EXPECT_EQ(before.TileWidth, after.TileWidth) << where;
+    EXPECT_EQ(before.TileHeight, after.TileHeight) << where;
+    EXPECT_TRUE(before.EditFont == after.EditFont) << where << ": the edited font changed";
+    EXPECT_EQ(before.MapWidth, after.MapWidth) << where;
+    EXPECT_EQ(before.MapHeight, after.MapHeight) << where;
+    EXPECT_TRUE(before.MapCells == after.MapCells) << where << ": the map's cells changed";
+    EXPECT_EQ(before.MapFileName, after.MapFileName) << where;
+}
+
+// A load that fails half-way (the disk cannot be read) shows the box and leaves every pixel and
+// everything a load reads into as it was; the write faults never touch a load.
 TEST(FileFaults, EveryLoadUnderEveryFaultLeavesTheScreenAsItWas) {
     struct Load {
         const char* Path;
@@ -222,20 +340,25 @@
             testing::EditorDir dir;
             TempDir::Write(load.File, load.Bytes);
             std::vector<uint8_t> before, after;
+            std::optional<LoadTargets> targetsBefore, targetsAfter;
             Messages.clear();
             const PlayResult r = testing::OnEditor(TypeName(load.File) + (fails ? BoxThenKey : ""), [&] {
                 InstallErrorHandler(&RecordingTrap);
                 if (std::string(load.Code) == "LM|") RegisterMapFileOps();
                 testing::DrawPattern();
                 before.assign(ScreenPixels(), ScreenPixels() + ScreenWidth * ScreenHeight);
+                targetsBefore.emplace();
                 const FaultOn on(fault, load.File);
                 FileOp(load.Code);
                 after.assign(ScreenPixels(), ScreenPixels() + ScreenWidth * ScreenHeight);
+                targetsAfter.emplace();
             });
             EXPECT_EQ(r.Status, 0) << where << ": " << r.Message;
             EXPECT_EQ(Messages.size(), fails ? 1u : 0u) << where;
             if (fails) {
                 EXPECT_TRUE(before == after) << where << ": the screen changed";
+                ASSERT_TRUE(targetsBefore && targetsAfter) << where << ": the load never came back";
+                ExpectSameTargets(*targetsBefore, *targetsAfter, where);
             }
         }
 }
@@ -278,12 +401,14 @@
         testing::EditorDir dir;
         Messages.clear();
         c.Arrange();
+        const FilesByName before = FilesUnder(dir.path());
         const PlayResult r = testing::OnEditor(c.Script + BoxThenKey, [&] {
             InstallErrorHandler(&RecordingTrap);
             c.Run();
         });
         ClearFileFault();
         EXPECT_EQ(r.Status, 0) << c.Label << ": " << r.Message;
+        ExpectSameFiles(before, dir.path(), c.Label);
         ASSERT_FALSE(Messages.empty()) << c.Label;
         EXPECT_EQ(Messages[0], c.Message) << c.Label;
     }
